zip.SetFileEncryption and zip.SetFileCompression accept NaN for their numeric arguments and treat it as 0. A script whose index calculation goes wrong therefore changes the first entry of the archive, and a NaN method selects method 0, without any sign that the argument was bad. Both commands should refuse NaN as entry index or method with error 1055 and leave the archive as it was. The optional flags of zip.SetFileCompression need the same treatment. An unknown or guarded archive should still be reported first, and ordinary numbers, including negative and fractional ones, must keep their present meaning.

Both commands read the entry index with CheckIndex and the method with TruncateToInt32 around CheckNumber. CheckIndex is itself CheckNumber followed by truncation, and TruncateToInt32 is documented to truncate toward zero, to saturate at the 32-bit range and to give 0 for NaN. That last rule is the cause of the problem. By the time either command looks up the archive, a NaN has already become an ordinary 0, and nothing later can tell it from a 0 that the script really meant.

For these commands 0 is a meaningful value. Index 0 is the first entry, method 0 is ZIP_EM_NONE for encryption and ZIP_CM_STORE for compression, and 0 is also the level that SetFileCompression uses when flags are absent. The usual argument that libzip decides what it can write does not help here, because libzip receives a perfectly valid request. A negative index is different: EntryIndex sign-extends it into a huge index that libzip rejects.

Take zip.SetFileCompression(id, 0/0, 8) on an archive with several entries. Today index is 0 and method is 8, so SetEntryCompression is asked to deflate the first entry, and the command reports success if that works. With the check in place, the NaN is noticed on the double as it was read, the command returns kErrBadValue, which is 1055, and SetEntryCompression is not called. Likewise, zip.SetFileEncryption(id, 3, 0/0) asks today for method 0 on entry 3. It will return 1055 before it computes the reencryption flag, so neither the entry nor its mark in the record is touched.

The obvious alternative is to change TruncateToInt32, but it is a shared conversion whose result for NaN is part of its description, and it returns a plain int32_t with no room to report an error. CheckIndex has the same limitation. Other commands that read an index through it probably have the same weakness, but they are a separate matter. I therefore do the test in this file, on the double, which still holds the information that the conversion discards.

Positions 2 and 3 mean the same thing in both commands, so one helper, CheckEntryAndMethod, reads them, stores the truncated values through pointers and returns whether both were numbers. It calls CheckNumber for position 2 and then for position 3, so a wrong argument type raises in the same order as before. The helper holds only two doubles, so nothing is left unreleased if a fetch unwinds with longjmp. The flags of SetFileCompression stay a double until the check, and are truncated only when they are handed to SetEntryCompression.

The helper returns a bool instead of an error code because the timing of the error matters. SetFileEncryption already returns the result of the lookup before it refuses a password with a zero byte. I want NaN to follow that order, so that an unknown identifier or a guarded archive still gives its own error even when a number is bad as well. Each command therefore remembers the answer and tests it after the found check.

The check is deliberately limited to NaN. Infinity saturates to an end of the 32-bit range instead of collapsing to 0, so it does not quietly pick the first entry. Fractions still truncate toward zero, and negative values still go through, which matters for compression because -1 is ZIP_CM_DEFAULT in libzip. Negative flags also keep reaching libzip as a huge level, as the comment above SetFileCompression says. That comment and the one at the top of the file need a word about NaN, since not everything is passed on to libzip any more.

Tests should pass NaN in each position in turn: index and method for both commands, and flags for SetFileCompression. Each should return 1055, and the entry's pending method should be unchanged, with particular attention to entry 0. One test should combine NaN with an unknown identifier and expect errNoArchive. Another should confirm that index 0, method 0 and absent flags still work, because those are the values NaN used to imitate.

@@ -1,7 +1,9 @@
 // zip.SetDefaultPassword, zip.SetFileEncryption and zip.SetFileCompression.
 // Method numbers and flags go to libzip as they are, which decides what it
-// can write.
+// can write. Only NaN is refused here (1055): truncated, it would pass for 0.
 #include <zip.h>
+
+#include <cmath>
 
 #include "archive/archive_record.h"
 #include "commands/arguments.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Reads the entry index and the method, at positions 2 and 3 of both commands
+// below, truncated. False when one of them is NaN: truncation makes it 0,
+// which is the first entry, or a method that exists. The command then returns
+// 1055, but after the lookup, whose errors come first.
+bool CheckEntryAndMethod(VmState* vm, int32_t* index, int32_t* method) {
+    const double givenIndex = Vm().CheckNumber(vm, 2);
+    const double givenMethod = Vm().CheckNumber(vm, 3);
+    *index = TruncateToInt32(givenIndex);
+    *method = TruncateToInt32(givenMethod);
+    return !std::isnan(givenIndex) && !std::isnan(givenMethod);
+}
+
 // A new password for the method the entry is stored with: libzip then
 // encrypts the entry anew, which the close must know to check it.
 bool IsReencryption(zip_t* archive, zip_uint64_t index, int32_t method, const char* password) {
@@ -40,14 +54,16 @@
 }  // namespace
 
 extern "C" int32_t SetFileEncryption(VmState* vm) {
-    const int32_t index = CheckIndex(vm, 2);
-    const int32_t method = TruncateToInt32(Vm().CheckNumber(vm, 3));
+    int32_t index = 0;
+    int32_t method = 0;
+    const bool areNumbers = CheckEntryAndMethod(vm, &index, &method);
     size_t length = 0;
     const char* password = Vm().OptString(vm, 4, nullptr, &length);
     ArchiveObject* record = nullptr;
     const int32_t found = LookupRecordToChange(vm, &record);
     if (found != 0) return found;
     if (HoldsZeroByte(password, length)) return kErrBadValue;
+    if (!areNumbers) return kErrBadValue;
     const zip_uint64_t entry = EntryIndex(index);
     const bool reencryption = IsReencryption(record->archive, entry, method, password);
     // The mark first: once libzip holds the change, it must not go unchecked.
@@ -59,13 +75,15 @@
 }
 
 // Flags are the compression level: a negative one reaches libzip as a huge
-// level, which it refuses.
+// level, which it refuses. NaN is 1055 instead of the 0 that absent flags give.
 extern "C" int32_t SetFileCompression(VmState* vm) {
-    const int32_t index = CheckIndex(vm, 2);
-    const int32_t method = TruncateToInt32(Vm().CheckNumber(vm, 3));
-    const int32_t flags = TruncateToInt32(Vm().OptNumber(vm, 4, 0));
+    int32_t index = 0;
+    int32_t method = 0;
+    const bool areNumbers = CheckEntryAndMethod(vm, &index, &method);
+    const double flags = Vm().OptNumber(vm, 4, 0);
     zip_t* archive = nullptr;
     const int32_t found = LookupArchiveToChange(vm, &archive);
     if (found != 0) return found;
-    return SetEntryCompression(archive, EntryIndex(index), method, flags);
+    if (!areNumbers || std::isnan(flags)) return kErrBadValue;
+    return SetEntryCompression(archive, EntryIndex(index), method, TruncateToInt32(flags));
 }
